The remote access tests list connections but cannot act on a row of that list, because a listing does not say which handle each row belongs to. As a result, the test that lists a dropped connection stops at its disconnected state and does not show that hanging it up takes it off the list. Please extend the tests to cover hanging up a dropped connection, hanging up one still being set up between two connected ones, and what happens to the device's own address when the connection providing it is hung up while another is up.

The gap starts in the test helper. enumerate() walks the RASCONN array, uses buffer[i].hrasconn to ask RasGetConnectStatus for the state and device, and then builds a Listed row from the entry name and three status fields. The handle is used once and discarded. A test holding a listing can therefore compare names and states, but it has nothing to pass to RasHangUp.

This shows in the test that checks a dropped connection. It reads listed.at(0).state, expects RASCS_Disconnected, and the process body returns. The platform states that a dropped connection stays listed until a program hangs it up, and only the first half of that is checked there. If RasHangUp refused a dropped connection, or left its row behind, that test would still pass.

The smallest sound remedy is to let Listed carry the handle. I put it first, because both it and the entry name come from the RASCONN array, while the remaining fields come from the status query. The comment above the structure says where each field comes from, so it has to mention the handle too. It should also say how long the handle is good for: unlike the strings, it is not an owned copy of anything, and it names the connection only until that connection is hung up.

On top of that I want a small helper, hang_up_entry, which finds the row with a given entry name and calls RasHangUp on its handle. The alternative is to declare a raw RASCONN buffer, set dwSize and pick an index in each test, which repeats what enumerate() already does. It also hides which connection is meant behind a position. The driver's drop_data_connection is no substitute either, because it plays the network's part and leaves the connection listed, whereas these cases are about what a program does.

The helper compares names exactly. The drop lever accepts other letter case, but here the tests choose the names themselves, so a loose match would only blur which row was found. When no row matches, the helper returns ERROR_INVALID_HANDLE, the result the platform gives for a handle that names no connection. Every use expects 0, so a missing entry fails the expectation instead of passing silently.

For the dropped connection, the list holds "Work dial-up" at index 0 in state RASCS_Disconnected and "GPRS" at index 1. Today the check ends there with both rows still present. With the new lines, hanging up "Work dial-up" must return 0, and a second enumeration must give exactly one row, "GPRS", whose handle equals the one it had before. Comparing the handle matters, because it shows that the surviving connection is the same one and not merely one with the same name.

The second case is a connection still being set up. RasHangUp is documented to end such a connection as well, so I start "GPRS" between two connected entries, "Work dial-up" and "Home", and hang up the middle one. Placing it in the middle also pins down the order: the two rows left must carry the handles previously at indexes 0 and 2, in that order, and both must still be RASCS_Connected. Removing the wrong row, or leaving the two remaining ones in swapped order, would fail. The sizes are checked before indexing, with an early return, because EXPECT_EQ alone does not stop the body.

The third case joins remote access to the sockets. The model defines the device's own address as that of the first connected connection, so with two connections up, hanging up the first should hand the role to the second. I give them 10.20.30.40 and 10.20.30.41. The address should read 10.20.30.40 at first, 10.20.30.41 once "Work dial-up" is hung up, and 127.0.0.1 once "GPRS" is gone too. Explicit addresses make each step unambiguous without relying on what the network would hand out by itself.

All of those readings can happen in one simulated process. own_address() starts and cleans up the socket library itself, so each call is balanced and repeated calls do not disturb one another. Keeping the hang-ups in the same body also checks that a running program sees its address change, which is closer to what a real program would meet than a fresh process for each reading.

I deliberately make no claim about the trace in these cases. Whether a hang-up of a dropped or unfinished connection is recorded in the same way as that of a connected one is probably so, but the interface does not state it, and the listing is what the cases are about. Nothing in the platform itself has to change: the new expectations rest on the documented behaviour of RasHangUp, the order of the listing and the rule for the own address.

@@ -13,10 +13,12 @@
 
 using ppc::kernel::Device;
 
-// One connection as enumerate() reports it: the entry name comes from the RASCONN array, the other
-// three fields from a separate status query on that entry's handle. The strings are owned copies,
-// so a row stays usable after the call's buffers are gone.
+// One connection as enumerate() reports it: the handle and the entry name come from the RASCONN
+// array, the other three fields from a separate status query on that handle. The strings are owned
+// copies, so a row stays usable after the call's buffers are gone; the handle names the connection
+// until it is hung up.
 struct Listed {
+  HRASCONN handle;
   std::u16string entry;
   RASCONNSTATE state;
   std::u16string device_type;
@@ -36,10 +38,18 @@
     RASCONNSTATUS status{};
     status.dwSize = sizeof status;
     EXPECT_EQ(RasGetConnectStatus(buffer[i].hrasconn, &status), 0u);
-    out.push_back(
-        {buffer[i].szEntryName, status.rasconnstate, status.szDeviceType, status.szDeviceName});
+    out.push_back({buffer[i].hrasconn, buffer[i].szEntryName, status.rasconnstate,
+                   status.szDeviceType, status.szDeviceName});
   }
   return out;
+}
+
+// Hangs up the connection listed under this exact entry name, through the handle of its row. An
+// entry that is not listed gives the same error as a handle that names no connection.
+DWORD hang_up_entry(const std::u16string& entry) {
+  for (const Listed& row : enumerate())
+    if (row.entry == entry) return RasHangUp(row.handle);
+  return ERROR_INVALID_HANDLE;
 }
 
 // Must run inside a simulated process, because it starts and cleans up the socket library itself.
@@ -95,6 +105,12 @@
     // The dropped entry keeps its place at index 0, and the drop found it although the name was
     // given in different letter case.
     EXPECT_EQ(listed.at(0).state, RASCS_Disconnected);
+    // Hanging it up takes it off the list and leaves the other connection in place.
+    EXPECT_EQ(hang_up_entry(u"Work dial-up"), 0u);
+    const auto left = enumerate();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).entry, u"GPRS");
+    EXPECT_EQ(left.at(0).handle, listed.at(1).handle);
     return DWORD{0};
   });
 }
@@ -126,6 +142,29 @@
   ASSERT_EQ(hangups.size(), 1u);
   EXPECT_EQ(hangups[0].field("entry"), "GPRS");
   EXPECT_EQ(hangups[0].field("device"), "Cellular Line");
+}
+
+TEST(RemoteAccess, HangingUpOneBeingSetUpKeepsTheOthersInOrder) {
+  auto device = ppc::test::make_device();
+  std::string error;
+  ASSERT_TRUE(ppc::telephony::connect_data(*device, u"Work dial-up", u"Hayes Modem", "", error));
+  ASSERT_TRUE(ppc::telephony::start_data_connection(*device, u"GPRS", u"Cellular Line", error));
+  ASSERT_TRUE(ppc::telephony::connect_data(*device, u"Home", u"Hayes Modem", "", error));
+  ppc::test::run_in_process(*device, [] {
+    const auto before = enumerate();
+    EXPECT_EQ(before.size(), 3u);
+    if (before.size() != 3) return DWORD{1};
+    EXPECT_EQ(hang_up_entry(u"GPRS"), 0u);
+    const auto after = enumerate();
+    EXPECT_EQ(after.size(), 2u);
+    if (after.size() != 2) return DWORD{1};
+    // The same handles as before, so these are the same connections, not new ones.
+    EXPECT_EQ(after[0].handle, before[0].handle);
+    EXPECT_EQ(after[0].state, RASCS_Connected);
+    EXPECT_EQ(after[1].handle, before[2].handle);
+    EXPECT_EQ(after[1].state, RASCS_Connected);
+    return DWORD{0};
+  });
 }
 
 TEST(RemoteAccess, EnumerationChecksSizesAndReportsWhatItNeeds) {
@@ -212,6 +251,24 @@
   EXPECT_EQ(address, "127.0.0.1");
 }
 
+TEST(Sockets, HangingUpMovesTheOwnAddressToTheNextConnection) {
+  auto device = ppc::test::make_device();
+  std::string error;
+  ASSERT_TRUE(ppc::telephony::connect_data(*device, u"Work dial-up", u"Hayes Modem",
+                                           "10.20.30.40", error));
+  ASSERT_TRUE(
+      ppc::telephony::connect_data(*device, u"GPRS", u"Cellular Line", "10.20.30.41", error));
+  ppc::test::run_in_process(*device, [] {
+    // With two connections up, the one made first gives the address.
+    EXPECT_EQ(own_address(), "10.20.30.40");
+    EXPECT_EQ(hang_up_entry(u"Work dial-up"), 0u);
+    EXPECT_EQ(own_address(), "10.20.30.41");
+    EXPECT_EQ(hang_up_entry(u"GPRS"), 0u);
+    EXPECT_EQ(own_address(), "127.0.0.1");
+    return DWORD{0};
+  });
+}
+
 TEST(Sockets, TheLibraryMustBeStartedAndNamesAreLookedUpOnlyOnTheDevice) {
   auto device = ppc::test::make_device();
   ppc::test::run_in_process(*device, [] {
